The wildcard matching benchmarks report one time for six patterns together, so nobody can tell which kind of pattern makes `zv::string::matches` faster or slower than `fnmatch`. The comment promises that half of the patterns match, but only two of the six do. The matchers' answers are never checked, so a wrong matcher would still get a time. Please report each pattern on its own, labelled with the pattern and its answer, pair matching with non-matching patterns of the same kind, and report an error when either matcher answers wrongly. The single combined time may go.

The two matching benchmarks, `matches_zv` and `matches_fnmatch`, each loop over every entry of `matchCases()` inside one timed iteration and add up the hits. The reported time is therefore the sum of six very different jobs. A pattern such as `a*` can be decided almost at once, while `*a*b*c*d*e*f*g` makes a matcher work through the text. If the sum changes, I cannot say which pattern caused it, and a gain on one pattern can hide a loss on another.

The comment above `matchCase` says that half of the patterns match, so I check that against the text. The text is 200 characters long, and character `i` is the letter at offset `(i * 7) % 26`. It therefore repeats the 26 letters `ahovcjqxelszgnubipwdkryfmt`. The last character has index 199, and 199 * 7 is 1393, which leaves 15 modulo 26, so the text ends in `p`.

With that text, `a*` matches, and so does `a?o*b*q*`, because the text starts with `aho` and a `b` and a later `q` follow. `*xeljs*` fails because the text has `xels` there, and `*zzz*` fails because no letter stands next to itself. `*a*b*c*d*e*f*g` fails because the text does not end in `g`. `a*e?l*s` fails because `e` is always followed by `ls`, and also because the text does not end in `s`. That makes two hits out of six, not three, so the comment is wrong and the mix leans towards failing patterns.

The present code would not have revealed this, because `hits` goes only into `benchmark::DoNotOptimize`. The sum is 2 for a correct matcher, but nothing compares it with anything. If `matches` rejected every pattern straight away, the sum would be 0 and the benchmark would report a flattering time. A comparison between two matchers is only meaningful when both give the same, correct answer.

I want one benchmark run per pattern, with the expected answer stored next to the pattern. Google Benchmark already supports this through arguments: `DenseRange` registers one run per index, and `state.range(0)` selects the entry. The names become `matches_zv/0`, `matches_zv/1` and so on, with the same indices for `matches_fnmatch`, so the two peers line up. A filter on `matches_zv` should still select these runs, because the old name remains the start of each new one.

An index alone says little, so each run also gets a label through `SetLabel`, made of the pattern and the word `hit` or `miss`. The alternative is to register every pattern by hand with a name of its own. That would mean twelve registrations per matcher and a second list to keep in step with the patterns. Taking the upper end of the range from `matchCases().size()` keeps the pattern table as the only place to change when a pattern is added.

To make the half-and-half claim true, I arrange the patterns in pairs of the same kind, one that matches and one that does not. All six present patterns stay, and each gets a partner. `a*` is joined by `b*`, `*xeljs*` by `*xelsz*`, `*zzz*` by `*zgn*`, and `a?o*b*q*` by `a?o*b*qq*`. `*a*b*c*d*e*f*g` is joined by `*a*b*c*d*e*f*p`, and `a*e?l*s` by `a*e?s*p`. The pairs also show whether a matcher is much faster at saying yes than at saying no.

I check each new partner against the same text. `b*` fails at the first letter, `xelsz` and `zgn` both occur in the repeated run, and `qq` never does. For `*a*b*c*d*e*f*p`, the letters `a` to `f` can be found in order in successive repetitions, and the final `p` is the last character. For `a*e?s*p`, the `?` stands for the `l` in `els`, and the text again ends in `p`. The two pairs with a literal ending depend on the length of 200, so I note the ending beside the table.

Two entries show the difference. Today `a*` adds 1 to `hits` and `*a*b*c*d*e*f*g` adds 0, and both disappear into the same time. Afterwards `a*` is entry 0 with the label `a* hit`, and `*a*b*c*d*e*f*g` is entry 9 with the label `*a*b*c*d*e*f*g miss`. Each has its own time for `zv::string` and for `fnmatch`. If `zv::string::matches` answered true for entry 9, that run would end in an error instead of a time.

The check belongs before the timed loop, once per run, so that the comparison is not part of the measured time. `SkipWithError` followed by a return fits here, since it stops one run and lets the others go on. I prefer this to `ZV_ASSERT`, which throws a `bool` and would probably end the whole benchmark program over one bad pattern. Both matchers are checked against the stored answer and not against each other, so an error names the side that is wrong.

The preparation stays outside the timing as it is now. `matches_zv` still builds its `zv::string` before the loop, only for one entry instead of all of them. `matches` takes a `const std::wstring&`, so passing the stored wide pattern makes no copy. `fnmatch` keeps its narrow copies, and narrowing remains exact because the new patterns also use only ASCII letters, `*` and `?`. Neither `zv::string::matches` nor `fnmatch` with flags 0 gives another meaning to those characters.

`DenseRange` needs the number of cases while the benchmarks are being registered, which happens during static initialization. That is safe, because `matchCases()` keeps its vector in a function-local static that is built on the first call. The pattern table it reads is `constexpr`, so it is ready before any dynamic initialization runs. I considered running several text lengths as well, but a matcher that backtracks could become very slow on long texts with many stars, so I keep the present length.

The combined time disappears, which means that old and new figures for matching cannot be compared directly. I accept that, because the sum mixed unlike work and rested on a wrong description. The checks to make are that each matcher registers twelve runs, that labels alternate between `hit` and `miss`, and that no run ends in an error. Swapping the two patterns of one pair for a moment should produce errors in both matchers for exactly those two entries, which proves that the check works.

@@ -1,6 +1,6 @@
 // zv::string against the C library: formatting against swprintf, wildcard
-// matching against fnmatch, conversion to the ANSI code page (1252) against
-// iconv.
+// matching against fnmatch pattern by pattern, conversion to the ANSI code
+// page (1252) against iconv.
 #include "zvString.h"
 
 #include <benchmark/benchmark.h>
@@ -36,7 +36,7 @@
     }
 }
 
-// Texts of 200 characters; half of the patterns match.
+// A text of 200 characters, one pattern and the answer that both matchers have to give.
 struct matchCase {
     // The wide text and pattern are used by zv::string::matches; the narrow copies are used by
     // fnmatch.
@@ -44,6 +44,32 @@
     std::wstring pattern;
     std::string narrowText;
     std::string narrowPattern;
+    // Whether the pattern matches the whole text.
+    bool matches;
+    // The pattern and its answer, reported next to the time.
+    std::string label;
+};
+
+// Two patterns of the same kind, one that matches the text and one that does not. The pair shows
+// whether a matcher is faster at one answer than at the other.
+struct patternPair {
+    const wchar_t* hit;
+    const wchar_t* miss;
+};
+
+// The text repeats "ahovcjqxelszgnubipwdkryfmt" and, at 200 characters, ends in 'p'.
+constexpr patternPair patternPairs[] = {
+    // Decided by the first character.
+    {L"a*", L"b*"},
+    // A literal run anywhere in the text; the first miss shares three letters with the text.
+    {L"*xelsz*", L"*xeljs*"},
+    {L"*zgn*", L"*zzz*"},
+    // A literal start, then single letters or a run in order.
+    {L"a?o*b*q*", L"a?o*b*qq*"},
+    // Many stars; the answer depends on the last character.
+    {L"*a*b*c*d*e*f*p", L"*a*b*c*d*e*f*g"},
+    // '?' behind a star.
+    {L"a*e?s*p", L"a*e?l*s"},
 };
 
 const std::vector<matchCase>& matchCases() {
@@ -52,40 +78,51 @@
         std::wstring text;
         for (int i = 0; i < 200; ++i)
             text.push_back(static_cast<wchar_t>(L'a' + (i * 7) % 26));
-        for (const wchar_t* p : {L"a*", L"*xeljs*", L"a?o*b*q*", L"*zzz*", L"*a*b*c*d*e*f*g", L"a*e?l*s"}) {
-            matchCase c{text, p, {}, {}};
+        const auto add = [&](const wchar_t* pattern, bool matches) {
+            matchCase c{text, pattern, {}, {}, matches, {}};
             // Narrowing byte by byte is exact, since every character is an ASCII letter, '*' or
             // '?'.
             c.narrowText.assign(text.begin(), text.end());
             c.narrowPattern.assign(c.pattern.begin(), c.pattern.end());
+            c.label = c.narrowPattern + (matches ? " hit" : " miss");
             v.push_back(c);
+        };
+        for (const patternPair& p : patternPairs) {
+            add(p.hit, true);
+            add(p.miss, false);
         }
         return v;
     }();
     return cases;
 }
 
+// The argument of both matching benchmarks is the index of the case.
 void matches_zv(benchmark::State& state) {
-    const auto& cases = matchCases();
-    std::vector<zv::string> texts;
-    // The zv::string copies are built outside the loop, so only the matching is timed.
-    for (const auto& c : cases)
-        texts.emplace_back(c.text);
+    const matchCase& c = matchCases()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(c.label);
+    // The zv::string copy is built outside the loop, so only the matching is timed.
+    const zv::string text(c.text);
+    // The time of a wrong answer is worth nothing.
+    if (text.matches(c.pattern) != c.matches) {
+        state.SkipWithError("zv::string::matches gives the wrong answer");
+        return;
+    }
     for (auto _ : state) {
-        int hits = 0;
-        for (std::size_t i = 0; i < cases.size(); ++i)
-            hits += texts[i].matches(cases[i].pattern) ? 1 : 0;
-        benchmark::DoNotOptimize(hits);
+        bool hit = text.matches(c.pattern);
+        benchmark::DoNotOptimize(hit);
     }
 }
 
 void matches_fnmatch(benchmark::State& state) {
-    const auto& cases = matchCases();
+    const matchCase& c = matchCases()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(c.label);
+    if ((fnmatch(c.narrowPattern.c_str(), c.narrowText.c_str(), 0) == 0) != c.matches) {
+        state.SkipWithError("fnmatch gives the wrong answer");
+        return;
+    }
     for (auto _ : state) {
-        int hits = 0;
-        for (const auto& c : cases)
-            hits += fnmatch(c.narrowPattern.c_str(), c.narrowText.c_str(), 0) == 0 ? 1 : 0;
-        benchmark::DoNotOptimize(hits);
+        bool hit = fnmatch(c.narrowPattern.c_str(), c.narrowText.c_str(), 0) == 0;
+        benchmark::DoNotOptimize(hit);
     }
 }
 
@@ -139,7 +176,8 @@
 
 BENCHMARK(sformat_zv);
 BENCHMARK(sformat_swprintf);
-BENCHMARK(matches_zv);
-BENCHMARK(matches_fnmatch);
+// One run per case; equal indices of the two peers mean the same text and pattern.
+BENCHMARK(matches_zv)->DenseRange(0, static_cast<int>(matchCases().size()) - 1);
+BENCHMARK(matches_fnmatch)->DenseRange(0, static_cast<int>(matchCases().size()) - 1);
 BENCHMARK(getMBCS_zv);
 BENCHMARK(getMBCS_iconv);
